The print preview loses track of its pages around a print. While one is running, the page, set-up and print buttons stay usable, although the run is rebuilding the pages the window still points to. If the print raises an error, the abort button stays enabled and the window keeps the old page list. If a print leaves no pages, the old page stays in view, and a later list opens as page 0 with nothing loaded. Buttons, page number and displayed page should match the run time's pages during and after a print, however it ends.

PrintBtnClick enables SpeedButton2, calls runTime_->Print(false), disables SpeedButton2 again and then hands the run time's PageStreams to SetPages. Its own comment explains why: the print builds the pages again, and the pointers are good only until that happens. The window therefore knows that its list goes stale during a print, but it repairs this in one place only, on the line after a normal return.

The first gap is the time while the print runs. SpeedButton2 is the abort button, and it is only useful if the window still handles clicks during the call. The other buttons receive clicks at that time as well. PrintBtnClick leaves PrintBtn, SpeedButton1 and the four page buttons alone, so a user on page 3 of 5 can ask for page 4 while Pages still lists the buffers of the earlier run. The run time may already have replaced those buffers. A second print or a change of the page set-up could also start inside the first print.

The second gap is a print that raises. An exception from Print skips everything after the call, so SpeedButton2 stays enabled with nothing left to abort, and SetPages is never reached. The click is connected through connectGuarded, which ends the exception at the handler and lets the window carry on. The user is then left with a working window in a wrong state. A silent abort takes the same path and does not even show a message.

The third gap is in ShowCurrentPage. With an empty list, PageCount is 0 and CurrentPage is lowered to 0, which is reasonable by itself. Nothing in that function raises it again, though. When a list of 5 pages follows, the test CurrentPage > PageCount is false for 0, the status text becomes 第0／5页, and the function returns at CurrentPage < 1 before it loads anything. Only the next and last page buttons are enabled, and the grid still holds whatever it held before.

These three gaps belong together, because closing the second makes the third easier to reach. If a failed print now refreshes the list, and the run time has dropped its pages by then, the window gets an empty list. The next successful print would then run straight into the page 0 problem. So I need a sound way into the empty state and a sound way out of it.

For the running print I want one place that switches the window between printing and idle. It enables SpeedButton2 and disables PrintBtn and SpeedButton1, or the reverse, and then sets the four page buttons. ShowCurrentPage also sets the page buttons, and the run time can call SetPages by itself, so that path must not re-enable them in the middle of a print. Both go through the same helper, which keeps the page buttons disabled for as long as the window is printing.

The helper needs to know whether a print is running. A member flag would be the usual choice, but PrintBtn already carries this information if it is disabled for exactly the length of the print, so I read it from there and the class keeps its shape. SpeedButton2 cannot serve as the sign, because it is probably disabled as soon as an abort is accepted, while Print is still on its way back. I leave the zoom, fit and close buttons alone: zooming works on the page the grid has already loaded and does not read the list.

For the exception I catch it, keep it in a std::exception_ptr, run the same clean-up as after a normal return, and rethrow it at the end. The alternatives are a scope guard or a catch block that repeats the clean-up. A guard would call SetPages from a destructor, where a second exception would terminate the program, and a catch block would duplicate the code that collects the pages. Rethrowing matters, because the guarded connection still has to report the error or swallow a silent abort as it does today.

In ShowCurrentPage, CurrentPage becomes 1 when it is below 1 and there are pages. An empty list still gives CurrentPage 0 and the text 第0／0页, so the empty state reads as before. With the example above, an empty list followed by 5 pages now shows 第1／5页, loads Pages[0] and enables the next and last page buttons. Starting at page 1 is the natural choice, since the former position belonged to a list that no longer exists.

The empty state also has to look empty. Today the early return leaves the last loaded page on screen under 第0／0页, so I hide the grid there and show it again once a page has been loaded and centred. applyZoom would undo this, because it always ends with show(), and a zoom click with no pages would bring the old page back. It has to make the grid visible only when PageCount is above 0. The form gives PageCount the value 1 from the start, so a window that has not been given a list yet still shows its grid.

If Print raises while the user is on page 3 of 5 and the run time still holds 5 pages, the present lines leave SpeedButton2 enabled and Pages unchanged. The new lines disable SpeedButton2, enable PrintBtn and SpeedButton1, take over the 5 current buffers and stay on page 3 before the exception goes on. If the run time holds only 2 pages at that point, the window moves to page 2, by the rule that already covers shorter lists. What the run time keeps after a failure still has to be checked, but the window follows it in either case.

Tests should call SetPages with an empty list and then with several pages, and expect CurrentPage 1, a visible grid and the matching status text. A zoom step between the two calls should leave the grid hidden. Another test should inspect the buttons from inside a running print: SpeedButton2 enabled; PrintBtn, SpeedButton1 and the page buttons disabled, even after a SetPages call at that moment. A print that raises should let the exception through and leave SpeedButton2 disabled and PrintBtn enabled.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 #include "platform/ui/Colour.h"
 #include "platform/ui/Guarded.h"
@@ -24,6 +25,33 @@
 constexpr int ZoomStep = 10;
 // The floor for both zooming out and fitting to the window.
 constexpr int LowestZoom = 10;
+
+// Whether a print started from the window is running: the print button is disabled for just that
+// time. The abort button is no sign of it, as it goes off once an abort is accepted.
+bool isPrinting(const TPreviewForm& form) { return !form.PrintBtn->isEnabled(); }
+
+// Enables the buttons that turn the pages as far as the page number allows. While printing they
+// all stay off: the print builds the pages again, so the window's list is out of date until the
+// print has ended.
+void updatePageButtons(TPreviewForm& form)
+{
+    const bool idle = !isPrinting(form);
+    form.PrevPageBtn->setEnabled(idle && form.CurrentPage > 1);
+    form.But1->setEnabled(idle && form.CurrentPage > 1);
+    form.NextPageBtn->setEnabled(idle && form.CurrentPage < form.PageCount);
+    form.But2->setEnabled(idle && form.CurrentPage < form.PageCount);
+}
+
+// Switches the buttons for the start or the end of a print. Zooming and closing stay possible
+// throughout, as they do not read the list of pages.
+void setPrinting(TPreviewForm& form, bool on)
+{
+    form.SpeedButton2->setEnabled(on);
+    form.PrintBtn->setEnabled(!on);
+    // Another page set-up would build the pages a second time inside the print.
+    form.SpeedButton1->setEnabled(!on);
+    updatePageButtons(form);
+}
 
 } // namespace
 
@@ -130,7 +158,7 @@
 
 // Runs the window modally on buffers it does not own; they must live until exec returns.
 // CurrentPage is not reset, so a second showing opens at the page last looked at, or at the last
-// page if there are now fewer.
+// page if there are now fewer. After a list without pages it opens at page 1.
 void TPreviewForm::ShowPages(const std::vector<QBuffer*>& pages)
 {
     if (pages.empty())
@@ -169,15 +197,18 @@
     // On page 7 of a list that now has 4 pages, page 4 is shown.
     if (CurrentPage > PageCount)
         CurrentPage = PageCount;
-    PrevPageBtn->setEnabled(CurrentPage > 1);
-    But1->setEnabled(CurrentPage > 1);
-    NextPageBtn->setEnabled(CurrentPage < PageCount);
-    But2->setEnabled(CurrentPage < PageCount);
+    // An empty list before this one has left 0 behind: start again at the first page.
+    if (CurrentPage < 1 && PageCount > 0)
+        CurrentPage = 1;
+    updatePageButtons(*this);
     StatusPanel->setText(QStringLiteral("第%1／%2页").arg(CurrentPage).arg(PageCount));
     // With an empty list CurrentPage has become 0, which has no buffer to load. The buttons and
-    // the status text are already up to date by then.
-    if (CurrentPage < 1)
+    // the status text are already up to date by then; the grid still holds the page loaded last,
+    // which is no longer one of the list, so it is hidden.
+    if (CurrentPage < 1) {
+        ReportControl1->hide();
         return;
+    }
     // Holds back painting, so the page is not drawn at an intermediate scale.
     ReportControl1->setUpdatesEnabled(false);
     QBuffer* stream = Pages[size_t(CurrentPage - 1)];
@@ -188,6 +219,8 @@
     ReportControl1->setUpdatesEnabled(true);
     // The new page may have another size than the last, so it is centred again.
     ScrollBox1Resize();
+    // Hidden until now when the list before this one was empty.
+    ReportControl1->show();
 }
 
 void TPreviewForm::SetPreviewFlag(bool flag)
@@ -211,16 +244,24 @@
 
 void TPreviewForm::PrintBtnClick()
 {
-    SpeedButton2->setEnabled(true);
-    runTime_->Print(false);
-    SpeedButton2->setEnabled(false);
-    // The print built the pages again: show that run's pages.
+    setPrinting(*this, true);
+    // What the print raises is held back until the window is in order again.
+    std::exception_ptr failure;
+    try {
+        runTime_->Print(false);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    setPrinting(*this, false);
+    // The print built the pages again: show that run's pages, also those a failed print has left.
     std::vector<QBuffer*> pages;
     // Borrowed pointers: the run time keeps the buffers, so this list is good only until it builds
     // the pages again.
     for (const auto& stream : runTime_->PageStreams)
         pages.push_back(stream.get());
     SetPages(pages);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPreviewForm::SpeedButton1Click()
@@ -289,7 +330,8 @@
     ReportControl1->hide();
     ReportControl1->SetScale(Zoom);
     ScrollBox1Resize();
-    ReportControl1->show();
+    // Without pages the grid stays hidden, as ShowCurrentPage left it.
+    ReportControl1->setVisible(PageCount > 0);
 }
 
 void TPreviewForm::fit()
